When an effect checks out a layer that has its own effect, the simulated host renders that effect at the current time, whatever time was asked for. An animated layer effect therefore gives the wrong picture for any other time. An effect set on a layer can also be started again inside its own render: it gets its own result instead of its input, directly or through another layer's effect. A checked-out layer should show its effect at the requested time, and an effect should get its own layer's plain picture, so that results can be trusted.

CheckoutLayerWorld takes a time argument and throws it away with a cast to void, on the grounds that layer pictures do not change over time. That is true of the picture itself, but the function goes on to render the layer's own effect into that picture, and an effect's values can have keys. The inner call is Render(effect->second, *made), which takes an instance and an output and has no argument for a time. The inner render therefore runs at whatever m_currentTime holds, which is the outer command's time.

Take a host at time 0, and a layer effect whose slider runs in a straight line from 0 at time 0 to 30 at time 30. Another effect checks the layer out at time 15. Today the layer effect renders with the slider at 0, so the caller gets the picture of time 0 under the name of time 15. With the requested time in force it renders with 15. An effect that compares two moments of a layer cannot be tested properly today, because both check-outs give the same picture.

The second fault is in the condition that decides whether the layer effect runs. It consults m_layersRendering, and the comment above it promises that an effect checking out its own layer while rendering gets the plain picture. However, the id is inserted only inside this check-out. Neither RenderCommand nor SmartRender enters anything when the render starts from outside, so the promise holds for an inner render but not for the outermost one.

Suppose an instance is set as the effect of layer 1, adds 0.1 to each channel and fetches its input by check-out. The layer holds 0.2. Rendering that instance directly finds layer 1 unmarked at the check-out, so the instance is rendered inside itself. The inner run sees the mark, reads 0.2 and writes 0.3, and the outer run adds 0.1 to that and gives 0.4. The correct answer is 0.3, and the new condition gives it, because the instance asking is the layer's own effect.

There is a longer form of the same circle. Let A sit on layer 1 and B on layer 2, each reading the other's layer. Rendering A checks out layer 2 and starts B. B then checks out layer 1, which is not marked, so A starts a second time within its own render. The circle does end there, because layer 2 is marked by then, but A has run twice and B has been fed A's output. With layer 1 marked from the start of A's render, B gets the plain picture of layer 1.

For the time, I let the requested time stand in for m_currentTime around the inner Render and put the old value back right after it. The input record and the parameter values are probably all built from that member, so one assignment keeps them in agreement. Passing a time down through the render functions would be more explicit, but it would change signatures that the header declares and that tests call. The function already sets other host state aside for the inner render, so this fits its existing pattern.

The restoration has to come before the error is examined, as it does for the other state. If the inner render fails, the outer command must still find its own time, otherwise a key that StoreChangedParams sets after that command would land at the wrong moment. I place it beside the line that takes the layer out of m_layersRendering, which is ahead of the early return.

The time parameter is an int64_t while the host's current time is an int32_t. A plain cast could wrap a very late time into a negative one, so RecordTime clamps it to the nearest end of the 32-bit range. For ordinary times it returns the same number. When the requested time equals the current time, the assignment changes nothing, so existing check-outs at the current frame render at the same time as before.

For the marking, I use a small scope object, RenderingMark, in both RenderCommand and SmartRender. Marking in Render alone would miss callers that use either of those directly, which the header allows. SmartRender can return early after a failed pre-render, so a destructor is safer than an erase before each return. The object marks a layer only if the instance really is that layer's effect; an ordinary instance that nobody set on a layer leaves the set alone.

The two sources of marks must not disturb each other. When a check-out starts the inner render, it inserts the id first, and the RenderingMark in the inner render then finds it present. insert reports that through its second member, m_marked stays false, and the destructor leaves the id for the check-out to erase. I keep the insertion in CheckoutLayerWorld because it marks the id that was looked up, even if the instance's layerId has since been given another value.

The comparison of effect->second with instance is needed besides the marks. A button handler can check out its own layer too, and no render is under way then, so the set is empty. What an effect wants from its own layer is its input, in any command. I do not mark layers for every command, however. If a button handler of A reads layer 2 and B in turn reads layer 1, rendering A for B is legitimate, since A is not being rendered at that moment.

Tests should pin down the keyed slider checked out at time 15 from time 0, and that the outer command's current time is 0 again afterwards, also when the layer effect returns an error. A render of an instance set on its own layer should log no "layer_effect" entry for that layer, and its output should show the effect once. The pair of effects reading each other should log one such entry, for layer 2, when A is rendered. Both render paths deserve the circular case, since each sets its own mark.

@@ -101,6 +101,41 @@
     if (param.def.param_type == PF_Param_POPUP)
         param.def.u.popup.choices = param.choices.c_str();
 }
+
+// Fits a host time into the 32 bits that the host's current time has. A time worked out in 64 bits
+// can lie outside them, and then goes to the nearest end instead of wrapping round.
+int32_t RecordTime(int64_t time)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(time, INT32_MIN, INT32_MAX));
+}
+
+// Keeps a layer marked as rendering while the effect set on it renders. Another layer's effect that
+// checks the layer out meanwhile then gets the plain picture instead of starting the same effect
+// again. An instance that is not its layer's effect marks nothing.
+class RenderingMark {
+public:
+    RenderingMark(std::set<AEGP_LayerIDVal>& rendering, const std::map<AEGP_LayerIDVal, FxHostInstance*>& effects,
+                  const FxHostInstance* instance)
+        : m_rendering(rendering), m_id(instance->layerId)
+    {
+        const auto effect = effects.find(m_id);
+        // The check-out that asked for this render may have marked the layer already. That mark is
+        // then left for the check-out to take away.
+        m_marked = effect != effects.end() && effect->second == instance && m_rendering.insert(m_id).second;
+    }
+    ~RenderingMark()
+    {
+        if (m_marked)
+            m_rendering.erase(m_id);
+    }
+    RenderingMark(const RenderingMark&) = delete;
+    RenderingMark& operator=(const RenderingMark&) = delete;
+
+private:
+    std::set<AEGP_LayerIDVal>& m_rendering;
+    AEGP_LayerIDVal m_id;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -647,6 +682,7 @@
 
 PF_Err FxHost::RenderCommand(FxHostInstance* instance, FxHostWorld& output)
 {
+    const RenderingMark mark(m_layersRendering, m_layerEffects, instance);
     return SendWithParams(PF_Cmd_RENDER, instance, nullptr, &output.World());
 }
 
@@ -655,6 +691,8 @@
 // callbacks.
 PF_Err FxHost::SmartRender(FxHostInstance* instance, FxHostWorld& output)
 {
+    // Holds for both commands and ends with whichever return is taken.
+    const RenderingMark mark(m_layersRendering, m_layerEffects, instance);
     // Check-outs left from an earlier render must not be found under the same ids in this one.
     m_layerCheckouts.clear();
     PF_PreRenderInput preInput{};
@@ -1042,11 +1080,11 @@
 }
 
 // Hands out a picture of the layer a parameter is bound to, after the layer's own effect if it has
-// one. No layer or no picture is not an error: `world` stays null and the result is PF_Err_NONE.
-// The host owns the world until ReleaseLayerWorld.
+// one. The picture itself does not change over time, but the effect's values may, so the effect
+// renders at the time asked for. No layer or no picture is not an error: `world` stays null and the
+// result is PF_Err_NONE. The host owns the world until ReleaseLayerWorld.
 PF_Err FxHost::CheckoutLayerWorld(FxHostInstance* instance, int index, int64_t time, FxHostWorld*& world)
 {
-    (void)time;  // layer pictures do not change over time
     world = nullptr;
     const AEGP_LayerIDVal id = instance->params.at(static_cast<size_t>(index)).stream.layerId;
     const FxHostLayer* layer = LayerOrNull(id);
@@ -1054,9 +1092,10 @@
         return PF_Err_NONE;
     auto made = std::make_unique<FxHostWorld>(RenderedLayer(*layer));
     const auto effect = m_layerEffects.find(id);
-    // The set of rendering layers ends the recursion: an effect that checks out its own layer
-    // while rendering gets the plain picture, not itself again.
-    if (effect != m_layerEffects.end() && !m_layersRendering.count(id)) {
+    // An effect that checks out its own layer asks for its input, so it gets the plain picture in
+    // any command. The set of rendering layers ends longer circles: when the effects of two layers
+    // read each other's layer, the one already rendering is not started again.
+    if (effect != m_layerEffects.end() && effect->second != instance && !m_layersRendering.count(id)) {
         // The layer's own effect renders now, inside this check-out: the command that checks
         // the layer out waits in the plug-in while the plug-in is called again. That command's
         // records are kept aside meanwhile, as a host gives every command records of its own.
@@ -1069,10 +1108,15 @@
         // copying any pixels.
         layerCheckouts.swap(m_layerCheckouts);
         smartPixels.swap(m_smartPixels);
+        // A render takes its time from the host's current time, so the time asked for stands in
+        // for it until the inner render is over.
+        const int32_t currentTime = m_currentTime;
+        m_currentTime = RecordTime(time);
         m_layersRendering.insert(id);
         m_log.Add("layer_effect").Int("layer", id).Int("instance", effect->second->number);
         const PF_Err err = Render(effect->second, *made);
         m_layersRendering.erase(id);
+        m_currentTime = currentTime;
         // Everything is restored before the error is looked at, so the outer command finds its
         // records intact even when the inner render failed.
         m_in = in;
